The concurrency tests run audio on a single instance at a time, yet hosts process several instances at once and create or release others while audio plays. The checks beside running audio are also thin. Each looks at one sample of one channel in output buffers that keep the previous block's samples, and nothing confirms that a block was processed at all. Please cover several CLAP instances processing at the same time beside their state saves and restores, and VST3 components created and released from many threads beside running audio. The audio checks should cover both channels of every block and prove that blocks were processed.

Both audio tests have the same shape. A lambda on a `std::thread` starts processing, loops over blocks of 256 frames until `stop` is set, and stops processing. Meanwhile the main thread saves and restores state for 400 ms. Each test builds one instance, so the audio path is exercised beside state calls on that same instance and never beside a second instance's audio. A host with several tracks usually does exactly that, on several threads, and any data the instances share is where a race would hide.

The second missing case is instances that come and go. The VST3 registry test creates all its components first, waits, and then destroys them together, so a creation does not overlap a release. None of those components processes audio either. A user who deletes or duplicates a track during playback produces all three at once: one component processing, others being created, and others being released.

The checks inside the present loops are weaker than they look. The CLAP loop compares only `outR[255]` with 0.25f, and the VST3 loop compares only `outL[100]` with 0.5f. In the CLAP test nothing looks at the left channel, and in the VST3 test nothing looks at the right one. A block torn somewhere else in the buffer would pass.

The output vectors are also allocated once and never cleared between blocks. Take the CLAP loop and suppose that the first block is correct and the second call to `process` returns `kProcessContinue` without writing anything. `outR[255]` still holds 0.25f from the first block, so the present check passes. If the outputs are set to 0.0f before each call, the same second block leaves 0.0f where 0.25f is expected, and the test fails on that block. With the VST3 input the comparison is 0.0f against 0.5f.

There is a quieter gap too. The loop condition is `!stop.load()`, and nothing counts the blocks. If the audio thread were scheduled so late that `stop` was already true, it would process no block, and the test would still pass without having run any audio beside the state calls. That is unlikely within 400 ms on an idle machine, but a loaded CI machine under ThreadSanitizer is a slow place. The test should know that audio ran instead of assuming it.

More tests with the lambdas as they are would mean copying each loop, so I first move the shared part out. `AudioThread` owns the thread, the stop flag and a block counter, and it is a template over a small stream class for each format. `ClapStream` and `Vst3Stream` each hold their buffers and their changing parameter, and they offer `Start`, `Block` and `Finish`. The two ABIs have nothing in common at the call level, so I prefer two plain classes to one class that branches on the format.

The thread member comes last in `AudioThread`, because the new thread reads the flag and the counter immediately and they must be initialised before it starts. The destructor calls `Stop`, which joins only when the thread is joinable, so an explicit `Stop` followed by destruction is safe. This matters for early exits as well. A `std::thread` that is destroyed while still joinable terminates the whole process, and an `ASSERT` on the main thread after the audio has started would cause that with the present layout.

`WaitForBlock` reads the counter and waits for it to rise, using the existing `WaitUntil` with its default deadline. I call it once before the concurrent work, so that audio is already running when the work begins. I call it again afterwards, which proves that the audio thread still makes progress. It also returns when the thread has ended by itself, so a failed block does not cost the full 20 seconds of `kWaitDeadline`.

Failure handling inside the loop needs some care. Today a failed `ASSERT` leaves the lambda, which skips `stopProcessing`, and the main thread later deactivates a plug-in that was never told to stop. In the new version `Block` uses `EXPECT` and returns false on the first bad block. The loop then ends and `Finish` still runs. Ending at the first failure also keeps four threads from printing the same mismatch thousands of times.

For the samples I compare the complete output vectors with the input vector, for both channels. The input is constant, and the present comments already say that each CLAP output channel should read 0.25. The present checks require exact equality on one sample of every block, the first block included. From that I infer that the plug-in probably copies its input unchanged on all frames, so exact equality over all 256 frames is the right expectation, with no tolerance.

The VST3 start differs in one respect. The present code ignores the result of `SetProcessing(1)`, and I keep that, because a plug-in may leave the call unimplemented. `Vst3Stream::Start` therefore returns true without judging the answer. The CLAP side keeps its check that `startProcessing` returns true. The setup calls for VST3 move into an `Activate` helper in the fixture, since two tests now need them, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The new CLAP test activates four instances, gives each its own audio thread, and then lets the main thread save and reload each instance's state in turn for 400 ms. I choose four because every audio thread spins without a pause, and many more would mostly starve the main thread on a small CI machine. The vector of audio threads is declared after the vector of instances, so an early exit joins the threads before any instance is destroyed.

The new VST3 test keeps one component processing while `RunTogether` sends six threads at once to create a component and destroy it straight away. No thread waits for the others between the two steps, so a release on one thread can overlap a creation on another. I stay with that and do not add a check on which instance counts time, because the registry tests cover the counting rule, and components this short-lived would make it a matter of timing.

What these tests pin down is limited on purpose. Blocks keep arriving, each block carries the input through on both channels, and the state and lifecycle calls beside them succeed. The finer races are left for ThreadSanitizer to find, which the header comment names as the way these tests run in CI. I expect the cases to hold for the plug-in as it stands, since they combine calls that the present tests already make separately, though the combinations still have to be run under the sanitizer to confirm it.

@@ -1,11 +1,15 @@
-// Hosts call from several threads: instances created at the same time from many threads, and audio processed
-// beside state saves, restores and parameter edits. Run under ThreadSanitizer in CI.
+// Hosts call from several threads: instances created at the same time from many threads, audio processed beside
+// state saves, restores and parameter edits, several instances processing at once, and instances created and
+// released beside running audio. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // kThreads * kPerThread gives 18 instances created at once in the registry tests.
 constexpr int kThreads = 6;
 constexpr int kPerThread = 3;
+// Instances that process at once, each on its own audio thread, and the frames of every audio block.
+constexpr int kAudioInstances = 4;
+constexpr int kBlockFrames = 256;
 constexpr const char* kClapId = "com.tarvesk-audio.korvelin-free";
 
 // Starts `threads` threads that wait for each other and then run `work(thread index)` at the same moment.
@@ -79,6 +86,46 @@
   return done && counting == 1;
 }
 
+// One instance's audio on a thread of its own, as a host runs it. The Stream is built on that thread from its
+// Target; Start comes first, then Block again and again until Stop is called or a block fails, then Finish.
+template <typename Stream>
+class AudioThread {
+ public:
+  explicit AudioThread(typename Stream::Target target) : thread_([this, target] { Run(target); }) {}
+  ~AudioThread() { Stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Waits until one more block has come through; false when the thread ended or the deadline passed before that.
+  bool WaitForBlock() const {
+    const std::uint64_t before = blocks_.load();
+    testing_support::WaitUntil([&] { return ended_.load() || blocks_.load() > before; });
+    return blocks_.load() > before;
+  }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(typename Stream::Target target) {
+    Stream stream(target);
+    const bool started = stream.Start();
+    EXPECT_TRUE(started) << "processing did not start";
+    if (started) {
+      while (!stop_.load() && stream.Block()) blocks_.fetch_add(1);
+      stream.Finish();
+    }
+    ended_.store(true);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<std::uint64_t> blocks_{0};
+  // Declared last: the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 // ---- CLAP helpers -------------------------------------------------------------------------------------------------
 
 struct EventList {
@@ -139,6 +186,51 @@
                        }};
   return instance.Ext<clap_abi::PluginState>(clap_abi::kExtState)->load(instance.Get(), &in);
 }
+
+// The audio of one activated CLAP instance, for AudioThread.
+class ClapStream {
+ public:
+  using Target = const clap_abi::Plugin*;
+  // The event for parameter 3 is added once; only its value changes from block to block.
+  explicit ClapStream(Target plugin)
+      : plugin_(plugin), in_(kBlockFrames, 0.25f), outL_(kBlockFrames), outR_(kBlockFrames) {
+    list_.Add(3, 0);
+  }
+
+  bool Start() { return plugin_->startProcessing(plugin_); }
+  // False when the block failed or either channel did not come out as it went in.
+  bool Block() {
+    // Cleared first, so that a block the plug-in leaves unwritten cannot pass with the last block's samples.
+    std::fill(outL_.begin(), outL_.end(), 0.0f);
+    std::fill(outR_.begin(), outR_.end(), 0.0f);
+    float* inPtrs[2] = {in_.data(), in_.data()};
+    float* outPtrs[2] = {outL_.data(), outR_.data()};
+    clap_abi::AudioBuffer inBuffer{inPtrs, nullptr, 2, 0, 0};
+    clap_abi::AudioBuffer outBuffer{outPtrs, nullptr, 2, 0, 0};
+    // The value counts 0, 1, up to 999 and then back to 0.
+    list_.events[0].value = rate_;
+    rate_ = rate_ >= 999 ? 0 : rate_ + 1;
+    const clap_abi::InputEvents events = list_.Input();
+    clap_abi::Process process{};
+    process.framesCount = kBlockFrames;
+    process.audioInputs = &inBuffer;
+    process.audioOutputs = &outBuffer;
+    process.audioInputsCount = process.audioOutputsCount = 1;
+    process.inEvents = &events;
+    const auto status = plugin_->process(plugin_, &process);
+    EXPECT_EQ(status, clap_abi::kProcessContinue);
+    EXPECT_EQ(outL_, in_);
+    EXPECT_EQ(outR_, in_);
+    return status == clap_abi::kProcessContinue && outL_ == in_ && outR_ == in_;
+  }
+  void Finish() { plugin_->stopProcessing(plugin_); }
+
+ private:
+  Target plugin_;
+  std::vector<float> in_, outL_, outR_;
+  EventList list_;
+  double rate_ = 0;
+};
 
 class ClapConcurrency : public ::testing::Test {
  protected:
@@ -185,38 +277,9 @@
   ASSERT_NE(instance.Get(), nullptr);
   const clap_abi::Plugin* plugin = instance.Get();
   // Activated at 48000 Hz for blocks of 1 to 256 frames; the audio thread always processes 256.
-  ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 256));
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    ASSERT_TRUE(plugin->startProcessing(plugin));
-    std::vector<float> in(256, 0.25f), outL(256), outR(256);
-    // Both input channels point at the same 0.25 buffer, so each output channel should read 0.25.
-    float* inPtrs[2] = {in.data(), in.data()};
-    float* outPtrs[2] = {outL.data(), outR.data()};
-    clap_abi::AudioBuffer inBuffer{inPtrs, nullptr, 2, 0, 0};
-    clap_abi::AudioBuffer outBuffer{outPtrs, nullptr, 2, 0, 0};
-    EventList list;
-    // The event for parameter 3 is added once and only its value changes inside the loop, so the
-    // address Get returns stays valid; the value counts 0, 1, up to 999 and then back to 0.
-    list.Add(3, 0);
-    const clap_abi::InputEvents events = list.Input();
-    double rate = 0;
-    while (!stop.load()) {
-      list.events[0].value = rate;
-      rate = rate >= 999 ? 0 : rate + 1;
-      clap_abi::Process process{};
-      process.framesCount = 256;
-      process.audioInputs = &inBuffer;
-      process.audioOutputs = &outBuffer;
-      process.audioInputsCount = process.audioOutputsCount = 1;
-      process.inEvents = &events;
-      ASSERT_EQ(plugin->process(plugin, &process), clap_abi::kProcessContinue);
-      // The last frame of the right channel still equals the input while parameter 3 changes and
-      // the main thread saves and loads beside it.
-      ASSERT_EQ(outR[255], 0.25f);
-    }
-    plugin->stopProcessing(plugin);
-  });
+  ASSERT_TRUE(plugin->activate(plugin, 48000, 1, kBlockFrames));
+  AudioThread<ClapStream> audio(plugin);
+  EXPECT_TRUE(audio.WaitForBlock());
   // For 400 ms the main thread saves the state, loads that same state back, and reads and formats
   // parameter 3, all while the audio thread processes.
   const auto* params = instance.Ext<clap_abi::PluginParams>(clap_abi::kExtParams);
@@ -229,14 +292,91 @@
     char text[32];
     EXPECT_TRUE(params->valueToText(plugin, 3, value, text, sizeof text));
   }
+  // Audio still runs after all of that.
+  EXPECT_TRUE(audio.WaitForBlock());
   // The audio thread stops and is joined before deactivate, so deactivate never runs beside
   // process.
-  stop.store(true);
-  audio.join();
+  audio.Stop();
   plugin->deactivate(plugin);
 }
 
+TEST_F(ClapConcurrency, SeveralInstancesRunAudioAtOnceBesideTheirState) {
+  std::vector<std::unique_ptr<RawClapInstance>> instances;
+  for (int i = 0; i < kAudioInstances; ++i) {
+    instances.push_back(std::make_unique<RawClapInstance>(factory_, host_.Get(), kClapId));
+    const clap_abi::Plugin* plugin = instances.back()->Get();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->activate(plugin, 48000, 1, kBlockFrames));
+  }
+  // Declared after the instances, so the threads are joined before any instance is destroyed.
+  std::vector<std::unique_ptr<AudioThread<ClapStream>>> audio;
+  for (const auto& instance : instances) audio.push_back(std::make_unique<AudioThread<ClapStream>>(instance->Get()));
+  for (const auto& thread : audio) EXPECT_TRUE(thread->WaitForBlock());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const auto& instance : instances) EXPECT_TRUE(ClapLoad(*instance, ClapSave(*instance)));
+  }
+  for (const auto& thread : audio) EXPECT_TRUE(thread->WaitForBlock());
+  for (const auto& thread : audio) thread->Stop();
+  for (const auto& instance : instances) instance->Get()->deactivate(instance->Get());
+}
+
 // ---- VST3 helpers -------------------------------------------------------------------------------------------------
+
+// The audio of one active VST3 component, for AudioThread.
+class Vst3Stream {
+ public:
+  using Target = vst3_abi::IAudioProcessor*;
+  // Room for the changes is reserved once, before the first block.
+  explicit Vst3Stream(Target processor)
+      : processor_(processor), in_(kBlockFrames, 0.5f), outL_(kBlockFrames), outR_(kBlockFrames) {
+    changes_.Reserve(4);
+  }
+
+  // A plug-in may leave SetProcessing unimplemented, so its result is not checked.
+  bool Start() {
+    processor_->SetProcessing(1);
+    return true;
+  }
+  // False when the block failed or either channel did not come out as it went in.
+  bool Block() {
+    // Cleared for the same reason as in ClapStream.
+    std::fill(outL_.begin(), outL_.end(), 0.0f);
+    std::fill(outR_.begin(), outR_.end(), 0.0f);
+    float* inPtrs[2] = {in_.data(), in_.data()};
+    float* outPtrs[2] = {outL_.data(), outR_.data()};
+    vst3_abi::AudioBusBuffers inBus{};
+    inBus.numChannels = 2;
+    inBus.channelBuffers32 = inPtrs;
+    vst3_abi::AudioBusBuffers outBus{};
+    outBus.numChannels = 2;
+    outBus.channelBuffers32 = outPtrs;
+    // One change of parameter 7 at sample offset 0; it climbs in steps of 0.001 and restarts at
+    // 0.0 once it reaches 1.0.
+    changes_.Clear();
+    changes_.Add(7, 0, budget_);
+    budget_ = budget_ >= 1.0 ? 0.0 : budget_ + 0.001;
+    vst3_abi::ProcessData data{};
+    data.symbolicSampleSize = vst3_abi::kSample32;
+    data.numSamples = kBlockFrames;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    data.inputParameterChanges = &changes_;
+    const auto result = processor_->Process(data);
+    EXPECT_EQ(result, vst3_abi::kResultOk);
+    EXPECT_EQ(outL_, in_);
+    EXPECT_EQ(outR_, in_);
+    return result == vst3_abi::kResultOk && outL_ == in_ && outR_ == in_;
+  }
+  void Finish() { processor_->SetProcessing(0); }
+
+ private:
+  Target processor_;
+  std::vector<float> in_, outL_, outR_;
+  kvhost::HostParameterChanges changes_;
+  double budget_ = 0;
+};
 
 class Vst3Concurrency : public ::testing::Test {
  protected:
@@ -277,6 +417,13 @@
   static void Destroy(vst3_abi::IComponent* component) {
     component->Terminate();
     component->Release();
+  }
+  // A realtime setup with 32-bit samples, at most kBlockFrames samples per block, at 48000 Hz;
+  // processing setup is done before the component is activated.
+  static void Activate(vst3_abi::IComponent* component) {
+    vst3_abi::ProcessSetup setup{vst3_abi::kRealtime, vst3_abi::kSample32, kBlockFrames, 48000};
+    ASSERT_EQ(As<vst3_abi::IAudioProcessor>(component)->SetupProcessing(setup), vst3_abi::kResultOk);
+    ASSERT_EQ(component->SetActive(1), vst3_abi::kResultOk);
   }
   // GetState writes through the HostStream adapter into the memory stream, whose bytes are then
   // taken out as the saved state.
@@ -327,47 +474,9 @@
   ASSERT_NE(component, nullptr);
   auto* processor = As<vst3_abi::IAudioProcessor>(component);
   auto* controller = As<vst3_abi::IEditController>(component);
-  // A realtime setup with 32-bit samples, at most 256 samples per block, at 48000 Hz; processing
-  // setup is done before the component is activated.
-  vst3_abi::ProcessSetup setup{vst3_abi::kRealtime, vst3_abi::kSample32, 256, 48000};
-  ASSERT_EQ(processor->SetupProcessing(setup), vst3_abi::kResultOk);
-  ASSERT_EQ(component->SetActive(1), vst3_abi::kResultOk);
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    processor->SetProcessing(1);
-    std::vector<float> in(256, 0.5f), outL(256), outR(256);
-    float* inPtrs[2] = {in.data(), in.data()};
-    float* outPtrs[2] = {outL.data(), outR.data()};
-    vst3_abi::AudioBusBuffers inBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = inPtrs;
-    vst3_abi::AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outPtrs;
-    kvhost::HostParameterChanges changes;
-    // Room for the changes is reserved once; each block clears the list and adds one change of
-    // parameter 7 at sample offset 0.
-    changes.Reserve(4);
-    double budget = 0;
-    while (!stop.load()) {
-      changes.Clear();
-      changes.Add(7, 0, budget);
-      // The value climbs in steps of 0.001 and restarts at 0.0 once it reaches 1.0.
-      budget = budget >= 1.0 ? 0.0 : budget + 0.001;
-      vst3_abi::ProcessData data{};
-      data.symbolicSampleSize = vst3_abi::kSample32;
-      data.numSamples = 256;
-      data.numInputs = data.numOutputs = 1;
-      data.inputs = &inBus;
-      data.outputs = &outBus;
-      data.inputParameterChanges = &changes;
-      ASSERT_EQ(processor->Process(data), vst3_abi::kResultOk);
-      // Frame 100 of the left output equals the 0.5 input while parameter 7 changes every block
-      // and the main thread edits and saves beside it.
-      ASSERT_EQ(outL[100], 0.5f);
-    }
-    processor->SetProcessing(0);
-  });
+  ASSERT_NO_FATAL_FAILURE(Activate(component));
+  AudioThread<Vst3Stream> audio(processor);
+  EXPECT_TRUE(audio.WaitForBlock());
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   double rate = 0;
   // For 400 ms the main thread sets parameter 3 in steps of 0.01, saves and loads the state and
@@ -380,10 +489,11 @@
     vst3_abi::TChar text[128];
     EXPECT_EQ(controller->GetParamStringByValue(7, controller->GetParamNormalized(7), text), vst3_abi::kResultOk);
   }
-  stop.store(true);
+  // Audio still runs after all of that.
+  EXPECT_TRUE(audio.WaitForBlock());
   // Processing has stopped and the audio thread is joined before the flush below, so that Process
   // call is the only one running.
-  audio.join();
+  audio.Stop();
 
   // A change that arrives only through process (a flush without audio) reaches the controller's view.
   kvhost::HostParameterChanges changes;
@@ -403,5 +513,27 @@
   Destroy(component);
 }
 
+TEST_F(Vst3Concurrency, InstancesComeAndGoFromManyThreadsBesideAudio) {
+  vst3_abi::IComponent* component = CreateComponent();
+  ASSERT_NE(component, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Activate(component));
+  AudioThread<Vst3Stream> audio(As<vst3_abi::IAudioProcessor>(component));
+  EXPECT_TRUE(audio.WaitForBlock());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < until) {
+    // No thread waits for the others between the two steps, so one may release its component
+    // while another still creates its own.
+    RunTogether(kThreads, [&](int) {
+      vst3_abi::IComponent* visitor = CreateComponent();
+      ASSERT_NE(visitor, nullptr);
+      Destroy(visitor);
+    });
+  }
+  EXPECT_TRUE(audio.WaitForBlock());
+  audio.Stop();
+  EXPECT_EQ(component->SetActive(0), vst3_abi::kResultOk);
+  Destroy(component);
+}
+
 }  // namespace
 }  // namespace integration
